Two run tests, the one for an area without coordinates and the one for a missing output directory, say too little when they break: some faults surface as a bare exception or a plain false. Their failures should state the cause, so a regression can be diagnosed from the test output.

Both tests check the right results, but they handle an unexpected result badly. In the empty-area test, the position from `find("DATA")` goes straight into `substr`. If the layer file has no data section, `find` returns `npos` and `substr` throws `std::out_of_range`. In the missing-directory test, `asked.messages.at(0)` throws the same exception when the host has recorded no message. GoogleTest then reports an exception from the test body, which names neither the failed expectation nor the content that caused it.

The outcome of the run is also lost. The missing-directory test reads only `.completed` from the temporary that `Convert` returns, so a failed run prints false and drops `failureCause`. The empty-area test never checks `completed` for the run on `empty-area.gml`, so a failure of that run first shows up as a mismatch in `resultText`. `RunOutcome` already carries the cause, so I can stream it into the assertion instead of printing extra diagnostics from the tests.

I use fatal assertions for these preconditions, because the checks after them make no sense once they fail. Suppose the layer file holds only `"Columns 0\r\n"`. Today `substr(npos)` throws; with the change, `ASSERT_NE` fails at its own line and prints that text. For a sound file, the text from `DATA` onwards is still compared with `"DATA\r\n\r\nnone\r\n"`. Reading the file once into a local also means that the search and the comparison work on the same string. Likewise, an empty `messages` vector fails `ASSERT_FALSE(asked.messages.empty())` instead of throwing, while a vector whose first text is `"Output directory does not exist!"` passes as before.

I require at least one message, not exactly one, since the present check concerns only the first and a stricter count would be a separate decision. Requiring completion in the empty-area test is safe: `resultText` is documented as the result line of a completed run, and the test already expects a specific one. No existing expectation is loosened, and the engine needs no change.

@@ -201,10 +201,14 @@
             "</osgb:topographicMember>\n</osgb:FeatureCollection>\n");
   RecordingHost host;
   const RunOutcome outcome = Convert(host, {dir / "empty-area.gml"}, dir.path());
+  ASSERT_TRUE(outcome.completed) << outcome.failureCause;
   EXPECT_EQ(outcome.resultText, "Error - no topographic objects found");
-  EXPECT_EQ(
-      ReadFile(dir / "empty-area_ta.mif").substr(ReadFile(dir / "empty-area_ta.mif").find("DATA")),
-      "DATA\r\n\r\nnone\r\n");
+  // Checked before the cut: substr throws when the section is missing, which would hide what the
+  // file holds instead.
+  const std::string mif = ReadFile(dir / "empty-area_ta.mif");
+  const std::size_t dataStart = mif.find("DATA");
+  ASSERT_NE(dataStart, std::string::npos) << "no DATA section in: " << mif;
+  EXPECT_EQ(mif.substr(dataStart), "DATA\r\n\r\nnone\r\n");
 }
 
 TEST(ConversionRunTest, EmptyListAndMissingDirectoryAreReported) {
@@ -223,8 +227,10 @@
   // The folder the host offers when told that the one given does not exist; the run asks once and
   // then writes there.
   asked.replacementDirectory = dir.path().string();
-  ASSERT_TRUE(Convert(asked, {dir / "t.gml"}, dir / "gone").completed);
-  EXPECT_EQ(asked.messages.at(0).text, "Output directory does not exist!");
+  const RunOutcome outcome = Convert(asked, {dir / "t.gml"}, dir / "gone");
+  ASSERT_TRUE(outcome.completed) << outcome.failureCause;
+  ASSERT_FALSE(asked.messages.empty()) << "the missing output directory was not reported";
+  EXPECT_EQ(asked.messages[0].text, "Output directory does not exist!");
   EXPECT_EQ(asked.outputDirectoryQuestions, 1);
   EXPECT_TRUE(std::filesystem::exists(dir / "t_ta.mif"));
 }
